When a JSON text is refused, the error gives only a reason and a byte offset. In an armature description kept on one long line, that offset does not tell an author which bone or frame is wrong. The error should also name the place in the data by keys and array indices, for example `bones[0].y`, whenever the failure lies in a value held by an object or array. The present reason and offset should stay in front, unchanged. The place must remain short and on one line, even with deep nesting or odd keys. What is accepted must not change.

Today a failed parse produces a message built in `fail()` from a fixed reason, the words " at offset " and the distance from `begin_` to `p_`. `error()` returns that string as it is. The offset is exact, but it only helps someone who can jump to a byte in the file. It says nothing about which object, member or element was being read at that moment.

This matters because the header presents the reader as one for our own data files, armature descriptions in particular, and `ArmatureDataManager` passes an error string to `parseJson`. Such data probably nests arrays of objects several levels deep, with the same few keys repeated in each object. An author looking for a mistake thinks in terms of the third bone or a certain key, not in terms of a byte position.

The information exists at the moment of failure, but it is thrown away. In `readObject` the local `key` is still alive when `readValue` returns false, and in `readArray` the index of the failing element is simply `vec.size()`, because that element has not been pushed yet. Both functions answer with a bare `return false`, so the key and the index vanish with their stack frames.

I therefore collect the path while the failure travels up. Each container that sees a nested `readValue` fail puts its own step in front of the steps already recorded, and then returns false as before. The innermost container reports first, so inserting at the front yields the usual order from the outside inwards.

The obvious alternative is a stack of steps that is pushed before each nested value and popped after it. It would give `fail()` the whole path at once, but every successful parse would pay for copying or tracking keys that are never shown. Recording on the way up costs nothing when reading goes well, and it fits the existing convention that a reader returns the result of the function that failed.

Line and column numbers are another possible aid. They would say little about a file stored as one line, where the column is just the offset again. A path works for any layout of the text, so I choose the path and leave the offset as the exact position.

Take `{"bones":[{"x":1,"y":?}]}`. The question mark stands at offset 21, and the present message is "unexpected character at offset 21". With the path, the inner object adds `.y`, the array adds `[0]` and the outer object adds `.bones`. `error()` drops the leading dot and returns "unexpected character at offset 21 in bones[0].y".

For `[1 2]` the failure belongs to the outermost array itself and not to one of its elements. No nested `readValue` has failed, so the path is empty and the message stays "expected ',' or ']' at offset 3". The same holds for null text, which keeps "unexpected end at offset 0". If the same array sits under a key, as in `{"a":[1 2]}`, the object adds its step and the message becomes "expected ',' or ']' at offset 8 in a".

A missing colon needs a decision. At that point the key has been read but its value has not, so the failure could be assigned to the object or to the member. I assign it to the member, because its key is known and is the best clue. `{"a" 1}` then gives "expected ':' at offset 5 in a". Once the value is complete, a missing comma or brace belongs to the object, and the path names the object.

Keys come from the text, so they cannot be copied blindly into a message. A key made of letters, digits and underscores is written after a dot. Any other key, including an empty one or one that contains a dot, is written in brackets and quotes, so that `a.b` as one key cannot be mistaken for two steps. Quotes and backslashes inside it get a backslash. Control characters become a question mark, because `readString` probably decodes escapes and a line break in a key would otherwise split the message over two lines.

Length needs a bound as well, since the header promises a short reason. A key longer than 40 bytes is cut and marked with three dots after its closing quote. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is never split. The whole path is limited to 160 bytes before the leading dots. When the next outer step does not fit, I stop recording and `error()` puts three dots in front. The innermost steps survive, and they say most about the fault.

The first step always fits. A cut key has at most 40 bytes, which at worst double to 80 through backslashes, and brackets, quotes and dots add seven more. So the path cannot end up as dots alone. The opposite extreme is 66 nested arrays, where the failing value is at depth 65 and each of the 65 containers around it contributes `[0]`. That would take 195 bytes, so the path keeps 53 of these steps and begins with three dots.

Nothing changes in what is accepted. The new code runs only after a reader has already returned false, and it returns false itself. The old message remains a prefix of the new one, so code that searches for the reason or the offset still finds it. Code that compares a whole message for a nested failure would see the difference, and that difference is what is wanted. The comments that describe error handling have to mention the path too.

A test should pin down the complete message for the nested example, for a failure in the outermost array, for a trailing comma such as `[1,]`, which gives "unexpected character at offset 3 in [1]", and for the missing colon. It should also cover a key with a dot, a key with an escaped line break, a key longer than 40 bytes with a multi-byte character across the cut, and nesting deep enough to drop the outer steps. A valid text should still leave the error string untouched.

@@ -2,8 +2,9 @@
  * Parses JSON text into a Value by recursive descent. parseJson() runs a JsonReader over the
  * buffer; readValue() picks a reader by the first character, and objects and arrays call it again
  * for what they hold. The readers share the cursor p_ and return false on failure; the first
- * failure records its message and offset, and callers pass the false straight up. The caller's
- * Value is filled only when the whole text was read as one value.
+ * failure records its message and offset. Callers pass the false up, and on the way objects and
+ * arrays add the key or index they were reading, so that the message can name the place in the
+ * data. The caller's Value is filled only when the whole text was read as one value.
  */
 #include "engine/Json.h"
 
@@ -21,6 +22,12 @@
 // bounds the recursion and so the stack used.
 constexpr int kMaxDepth = 64;
 
+// Bounds in bytes on the path in an error message. Keys come from the text and can be of any
+// length, so a longer key is cut. When the path itself grows too long its outer steps are left
+// out, since the inner ones say most about the fault.
+constexpr size_t kMaxPathKey = 40;
+constexpr size_t kMaxPath = 160;
+
 class JsonReader {
 public:
     JsonReader(const char* text, size_t size) : p_(text), begin_(text), end_(text + size) {}
@@ -33,14 +40,77 @@
         return true;
     }
 
-    std::string error() const { return error_; }
+    // The message of the first failure, followed by the path if the failure was in a value held by
+    // an object or array. For {"bones":[{"x":1,"y":?}]} it is "unexpected character at offset 21 in
+    // bones[0].y".
+    std::string error() const {
+        if (path_.empty()) return error_;
+        // The outermost key needs no dot in front of it.
+        std::string path = path_[0] == '.' ? path_.substr(1) : path_;
+        if (pathCut_) path = "..." + path;
+        return error_ + " in " + path;
+    }
 
 private:
     // Keeps the first message only and returns false, so readers can return its result. For "[1
-    // 2]" the cursor stands on the 2, giving "expected ',' or ']' at offset 3".
+    // 2]" the cursor stands on the 2, giving "expected ',' or ']' at offset 3". No path follows
+    // there, because the failure is in the outermost array itself.
     bool fail(const char* what) {
         if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(p_ - begin_);
         return false;
+    }
+
+    // Puts a step in front of the path. Containers call this after a failure, the innermost first,
+    // so the steps end up in order from the outside in. Returns false, as fail() does.
+    bool addStep(const std::string& step) {
+        if (pathCut_) return false;
+        if (path_.size() + step.size() > kMaxPath) {
+            // Further steps are dropped too, even short ones, or the path would have a hole.
+            pathCut_ = true;
+            return false;
+        }
+        path_.insert(0, step);
+        return false;
+    }
+
+    bool inElement(size_t index) { return addStep("[" + std::to_string(index) + "]"); }
+
+    bool inMember(const std::string& key) {
+        if (isPlainKey(key)) return addStep("." + key);
+        return addStep("[" + quoteKey(key) + "]");
+    }
+
+    // Whether a key can stand after a dot as it is. A key such as "a.b" cannot: it would look like
+    // two steps.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || key.size() > kMaxPathKey) return false;
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+        return true;
+    }
+
+    // The key in quotes, fit for a message of one line: control characters become '?', and a long
+    // key is cut, with "..." after the closing quote.
+    static std::string quoteKey(const std::string& key) {
+        size_t n = key.size();
+        if (n > kMaxPathKey) {
+            n = kMaxPathKey;
+            // Moves back to the start of a UTF-8 character, so that none is cut in half.
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string s = "\"";
+        for (size_t i = 0; i < n; ++i) {
+            char c = key[i];
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) { s += '?'; continue; }
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+        s += '"';
+        if (n < key.size()) s += "...";
+        return s;
     }
 
     void skipSpace() {
@@ -86,11 +156,12 @@
             std::string key;
             if (!readString(key)) return false;
             skipSpace();
-            if (p_ >= end_ || *p_ != ':') return fail("expected ':'");
+            // Until its value is read, a failure belongs to this member and the path names it.
+            if (p_ >= end_ || *p_ != ':') { fail("expected ':'"); return inMember(key); }
             ++p_;
             skipSpace();
             Value v;
-            if (!readValue(v, depth)) return false;
+            if (!readValue(v, depth)) return inMember(key);
             // A repeated key overwrites the earlier value, so the last one wins.
             map[key] = std::move(v);
             skipSpace();
@@ -111,8 +182,9 @@
         for (;;) {
             skipSpace();
             Value v;
-            // After a trailing comma this meets ']' and fails as an unexpected character.
-            if (!readValue(v, depth)) return false;
+            // After a trailing comma this meets ']' and fails as an unexpected character. The
+            // element is not in vec yet, so the size of vec is its index.
+            if (!readValue(v, depth)) return inElement(vec.size());
             vec.push_back(std::move(v));
             skipSpace();
             if (p_ >= end_) return fail("unexpected end in array");
@@ -245,12 +317,19 @@
     const char* begin_;
     const char* end_;
     std::string error_;
+    // Steps to the value that failed, such as ".bones[0].y". Empty until a failure is passed up
+    // through a container.
+    std::string path_;
+    // Set once an outer step did not fit into path_.
+    bool pathCut_ = false;
 };
 
 } // namespace
 
 // out is reset first and stays a default Value on failure. error may be null and is written only
-// on failure. Null text is read as empty and fails with "unexpected end at offset 0".
+// on failure. It gets a reason with the byte offset and, when the failure is in a value held by an
+// object or array, the path to that value: {"a":?} gives "unexpected character at offset 5 in a".
+// Null text is read as empty and fails with "unexpected end at offset 0".
 bool parseJson(const char* text, size_t size, Value& out, std::string* error) {
     out = Value();
     if (!text) size = 0;
